An error that has been wrapped a very large number of times, for instance by a loop that adds context to the last failure on each pass, can crash the program. Asking such an error for its message, its kind or whether it is a given kind or sentinel uses more stack with each wrapped layer, and so does destroying it. The length of a cause chain should not decide whether error handling survives. Long chains should be safe to print, query and destroy, with the same texts, kinds and matches as today.

The message, the kind and both forms of `is()` are computed by recursion. `message()` calls `cause_->message()` for a `Prefix` layer, `kind()` calls `cause_->kind()`, and each `is()` calls itself on `cause_`. Every layer added by `wrap()` or `withCause()` therefore costs one more stack frame in a query that has to reach the bottom. Nothing in these functions limits the number of layers, so a long enough chain exhausts the stack.

Destruction has the same shape, although no line spells it out. Both `withCause()` and the rvalue `wrap()` store the inner error with `std::make_shared<const Error>`. When the last owner lets go, the inner `Error` is destroyed, which releases its own `cause_`, which destroys the next one, and so on inside nested destructor calls. Fixing only the queries would move the crash from printing the error to dropping it, so both halves belong together.

A maximum depth is the obvious cheap alternative, but it would either lose text from the message or make `is()` miss a sentinel near the root. Collapsing layers inside `wrap()` has a similar cost, because callers use `cause()` and `root()` and may depend on the individual layers. I prefer to keep the structure exactly as it is and change only how it is traversed.

For the queries I want one search, `findLayer()`, which keeps a vector of layers still to visit and returns the first one that satisfies a predicate. The three functions differ only in that predicate: a `kind_` other than `None`, a `kind_` equal to the argument, or a `sentinel_` with the right address. The lambdas are written inside the member functions, so they may read the private fields, while the search itself needs only `cause()` and `members()`. The header can stay as it is.

The visiting order matters for `kind()`, because it returns the first kind found. Today that order is the layer itself, then its cause, then its members from first to last, each member being searched completely before the next. The new search takes layers from the back of the vector, so members have to be pushed from last to first. Take a join of `Error("a", ErrorKind::NotFound).wrap("x")` and `Error("b", ErrorKind::Timeout)`. The present code enters the first member, finds nothing on the outer layer, goes to its cause and returns `NotFound`. The new code visits the same layers in the same order and also returns `NotFound`. A breadth-first walk would return `Timeout`, which is why I do not use a queue there.

`message()` cannot share that search, since it has to place text between the layers. It gets its own list, in which each entry holds an error and the separator to print before it. A `Prefix` layer appends its context and `": "`, then schedules its cause. A `Joined` layer schedules its members in reverse order, each with the separator except the member at index 0.

As an example, `Error("connection refused").wrap("dial").wrap("load")` prints `load: dial: connection refused` under the present code, which builds `connection refused`, then `dial: connection refused`, then the full text on the way back up. The new loop appends `load`, `: `, `dial`, `: ` and `connection refused` to a single string and gives the same result. This also avoids copying the tail of the message once per layer, which is quadratic work on a long chain.

Joins inside a wrap need the same care. With the separator `"; "`, joining `Error("a").wrap("x")` and `Error("b")` and then wrapping the result with `"sync"` gives `sync: x: a; b` both before and after. The separator travels with the second member, so it is printed only once everything below the first member has been written. An empty join schedules nothing and still yields an empty text. A `Prefix` layer whose `cause_` is null, which can happen after a move, still prints its context followed by `": "`, as the present conditional does.

For destruction I give the shared pointer a deleter of its own, `dropLayer()`. The outermost call deletes its layer while a thread-local pointer marks that a deletion is in progress. If that deletion releases the last reference to another layer, the nested call only queues the layer and returns, and the outer loop deletes it next. The nesting stays at a fixed depth along the chain. It also covers a wrapped join whose members have causes, since those causes reach the same deleter.

I considered detaching `cause_` in a loop while `use_count()` is 1. That needs a `const_cast` on layers that are meant to be immutable, and careful memory ordering when another thread has just dropped its reference. The queue needs neither, because the shared pointer alone decides when a layer is dead. If another error still owns a cause, the deleter does not run for it and it stays intact. Being thread-local, the queue needs no lock.

There are small costs. A custom deleter rules out `make_shared`, so each wrapped layer takes two allocations instead of one. Queuing a layer can also allocate during destruction, and running out of memory at that moment would end the program. The vector is reused along the chain and a cause that is a leaf queues nothing, so I accept this for a failure path.

One limit concerns joins placed directly inside joins. Members are held by value in a vector, so their destructors still nest, and `dropLayer()` is not involved until a cause is reached. The queries handle that nesting in their loops as well, but the aim here is long chains of causes, where `wrap()` and `withCause()` add the layers. The description at the top of the file says that the queries recurse, so it has to change too.

A test should wrap a leaf with a kind several hundred thousand times in a loop, check `kind()`, `is()` for a kind that is present and for one that is absent, the length of `message()`, and then let the error go out of scope. A second case should build the chain from `Error::of()` and look for the sentinel. Short cases should pin the mixed join text and the `NotFound` before `Timeout` order. It is also worth keeping a copy of an inner layer, destroying the outer error, and checking that the copy still prints its full text.

@@ -1,12 +1,50 @@
 /*
  * Builds error trees and answers questions about them. Wrapping moves or copies an error into a
  * shared, immutable cause, and join() keeps several side by side; message(), kind() and is() then
- * recurse through causes and members. The shape tag decides how text_ is used when the message is
- * put together, so a new shape needs its own branch there.
+ * walk causes and members in a loop, so a long chain costs no stack. The shape tag decides how
+ * text_ is used when the message is put together, so a new shape needs its own branch there.
  */
 #include "util/error.hpp"
 
 namespace brevik {
+
+namespace {
+
+// Deletes a shared layer. That releases the layer's own cause, which may call back into here; such
+// an inner call only queues its layer, and the outermost call deletes the queued ones in a loop.
+void dropLayer(const Error* layer) {
+  thread_local std::vector<const Error*>* queue = nullptr;
+  if (queue) {
+    queue->push_back(layer);
+    return;
+  }
+  std::vector<const Error*> queued;
+  queue = &queued;
+  delete layer;
+  while (!queued.empty()) {
+    const Error* next = queued.back();
+    queued.pop_back();
+    delete next;
+  }
+  queue = nullptr;
+}
+
+// The first layer for which match holds, or nullptr. Depth first: a layer, its cause, its members.
+template <class Match>
+const Error* findLayer(const Error& top, Match match) {
+  std::vector<const Error*> pending{&top};
+  while (!pending.empty()) {
+    const Error* e = pending.back();
+    pending.pop_back();
+    if (match(*e)) return e;
+    // Pushed last to first, because the back of the list is visited next.
+    for (size_t i = e->members().size(); i-- > 0;) pending.push_back(&e->members()[i]);
+    if (e->cause()) pending.push_back(e->cause());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view errorKindName(ErrorKind kind) {
   switch (kind) {
@@ -43,7 +81,7 @@
   Error e;
   e.shape_ = Shape::Whole;
   e.text_ = std::move(text);
-  e.cause_ = std::make_shared<const Error>(std::move(cause));
+  e.cause_.reset(new Error(std::move(cause)), dropLayer);
   return e;
 }
 
@@ -64,7 +102,7 @@
   Error e;
   e.shape_ = Shape::Prefix;
   e.text_ = std::string(context);
-  e.cause_ = std::make_shared<const Error>(std::move(*this));
+  e.cause_.reset(new Error(std::move(*this)), dropLayer);
   return e;
 }
 
@@ -74,53 +112,52 @@
 }
 
 std::string Error::message() const {
-  switch (shape_) {
-    case Shape::Leaf:
-    case Shape::Whole:
-      return text_;
-    case Shape::Prefix:
-      return text_ + ": " + (cause_ ? cause_->message() : std::string());
-    case Shape::Joined: {
-      std::string out;
-      for (size_t i = 0; i < members_.size(); ++i) {
-        if (i) out += text_;
-        out += members_[i].message();
-      }
-      return out;
+  struct Pending {
+    const Error* error;
+    std::string_view separator;  // printed before the error
+  };
+  std::string out;
+  std::vector<Pending> pending;
+  pending.push_back({this, {}});
+  while (!pending.empty()) {
+    const auto [e, separator] = pending.back();
+    pending.pop_back();
+    out += separator;
+    out += e->text_.substr(0, e->shape_ == Shape::Joined ? 0 : std::string::npos);
+    switch (e->shape_) {
+      case Shape::Leaf:
+      case Shape::Whole:
+        break;
+      case Shape::Prefix:
+        out += ": ";
+        if (e->cause_) pending.push_back({e->cause_.get(), {}});
+        break;
+      case Shape::Joined:
+        // Last to first, because the back of the list is printed next.
+        for (size_t i = e->members_.size(); i-- > 0;) {
+          pending.push_back({&e->members_[i], i ? std::string_view(e->text_) : std::string_view()});
+        }
+        break;
     }
   }
-  return text_;
+  return out;
 }
 
 ErrorKind Error::kind() const {
   // Outer layers win: a NotFound error wrapped and then given Timeout reports Timeout here, while
   // is(ErrorKind::NotFound) still holds.
-  if (kind_ != ErrorKind::None) return kind_;
-  if (cause_) {
-    if (auto k = cause_->kind(); k != ErrorKind::None) return k;
-  }
-  for (const auto& m : members_) {
-    if (auto k = m.kind(); k != ErrorKind::None) return k;
-  }
-  return ErrorKind::None;
+  const Error* layer = findLayer(*this, [](const Error& e) { return e.kind_ != ErrorKind::None; });
+  return layer ? layer->kind_ : ErrorKind::None;
 }
 
 bool Error::is(ErrorKind kind) const {
-  if (kind_ == kind) return true;
-  if (cause_ && cause_->is(kind)) return true;
-  for (const auto& m : members_) {
-    if (m.is(kind)) return true;
-  }
-  return false;
+  const auto matches = [kind](const Error& e) { return e.kind_ == kind; };
+  return findLayer(*this, matches) != nullptr;
 }
 
 bool Error::is(const Sentinel& sentinel) const {
-  if (sentinel_ == &sentinel) return true;
-  if (cause_ && cause_->is(sentinel)) return true;
-  for (const auto& m : members_) {
-    if (m.is(sentinel)) return true;
-  }
-  return false;
+  const auto matches = [&sentinel](const Error& e) { return e.sentinel_ == &sentinel; };
+  return findLayer(*this, matches) != nullptr;
 }
 
 const Error& Error::root() const {
